The worker pool tests cover failing work with a single case: one index out of fifty throws. The test's name promises that run() throws only when no index is running any more, yet nothing checks that.

Also untested are a pass in which several indices throw, a one-index pass that throws, and an empty pass right after a failure. Please cover these cases at several thread counts. The exception must belong to the pass that failed, and nothing may carry over into the next one. Otherwise a caller could free data still in use or see a stale error.

The pool's contract for failing work has three parts: run() throws the first exception caught, it does so once no index of the pass is running any more, and indices not yet begun may be left out. AThrowingIndexIsThrownByRunOnceNoIndexIsRunning exercises this with one shape of failure, where index 7 of 50 throws a std::runtime_error in pools of 1 and 3 threads. It then checks that index 7 ran once, that no index ran twice, and that a pass of ten is served afterwards.

The middle part of the contract is in the test's name but not in its checks. The work only increments a counter per index, so an index that is still in progress when run() throws looks the same as one that has completed. Suppose the pool has 3 threads, index 7 throws, and run() lets the exception out while index 8 is still inside the work. Today runs[7] is 1, every other entry is 0 or 1, and the test passes. That matters because the work captures the caller's locals by reference, and those go away as the exception unwinds.

To make this observable I count the indices currently inside the work. The counter running goes up on entry and down just before the work leaves, including just before the throw at index 7. Immediately after EXPECT_THROW it has to be 0. In the scenario above it would be 1, because index 8 has entered and not yet left, and the check fails. I decrement by hand rather than with a guard object, since there are just two ways out of the lambda and both are easy to see.

A counter alone would rarely catch anything, because work this short is over almost at once. So each index that does not throw sleeps for 200 microseconds before it decrements. With 50 indices that is at most about ten milliseconds of requested sleep per pool, which is cheap. The check cannot fail by bad luck on a correct pool, because it relies on no worker having come up in time. It can only miss an early return, for instance when the caller happens to take all the indices itself or when the index still running finishes just before the check, and that is the right direction for a timing-dependent test to err in.

The second gap is an empty pass directly after a failure. The shared state holds a std::exception_ptr called failure, so the natural mistake is to leave it set and throw it again later. The existing pass of ten would expose that for a non-empty pass. A pass with count 0 has no index to hand out and may well take a shorter path through run(), though I am inferring that. I therefore run an empty pass first, expect no exception, and check that its work is never called, so count stays 0 before the pass of ten brings it to 10.

The third gap is more than one exception in a pass. With a single throwing index there is never a second exception competing for failure, so nothing shows what happens to the later ones. In a pool of 8 threads where all of 50 indices throw, several threads can be in that position at the same moment. One exception must come out of run(), and the others must neither escape nor surface in the next pass.

The new test makes every index throw, in passes of 1, 2, 50 and again 1 index, with 1, 2, 3 and 8 threads. The one-index pass is an edge case of its own, because the failing index is also the last one and there is nothing to leave out. Each exception carries the pass number and the index in its text, such as "pass 3 index 0". If the pool threw the exception of pass 1 again in pass 2, EXPECT_THROW with the type alone would be satisfied, whereas the text "pass 1 index 0" matches no index of pass 2 and the test fails.

I do not demand a particular index. The contract says the first exception caught, and with several threads that need not be index 0. So the test accepts any index of the current pass, provided that index did run. I also keep the bound of at most one run per index rather than exactly one, because indices not yet begun may be left out. If run() throws nothing at all, the recorded text stays empty, matches no index, and the same check reports it.

After each failing pass a clean pass of the same size follows on the same pool. It must not throw, and it must work exactly count indices. This catches a late exception stored after run() has already picked one, as well as a wrong count of finished indices left by the failure. Doing it between failing passes, instead of once at the end, also shows that the pool recovers repeatedly.

I leave out negative counts and pools made for fewer than one thread. The constructor documents threads >= 1 as its requirement, and run() describes indices from 0 to count - 1 without promising anything for a negative count, so a test there would pin down behaviour nobody has specified. The only supporting changes are the header for std::string and std::to_string, and a sentence in the opening comment, which currently mentions only that every index is worked exactly once.

@@ -1,5 +1,7 @@
 // The run's worker threads: every index of every pass is worked exactly
-// once, whatever the thread count, pass after pass.
+// once, whatever the thread count, pass after pass. Where work throws, run()
+// throws an exception of that very pass once none of its indices is running,
+// and the next pass starts clean.
 #include "solver/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,23 +64,72 @@
     for (int threads : {1, 3}) {
         WorkerPool pool(threads);
         std::vector<std::atomic<int>> runs(50);
+        std::atomic<int> running{0}; // indices inside the work right now
         EXPECT_THROW(pool.run(50,
                               [&](int i) {
+                                  ++running;
                                   runs[static_cast<std::size_t>(i)].fetch_add(1);
                                   if (i == 7) {
+                                      --running;
                                       throw std::runtime_error("index 7");
                                   }
+                                  // Long enough that a run() which did not
+                                  // wait would leave this index running.
+                                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                  --running;
                               }),
                      std::runtime_error);
+        EXPECT_EQ(running.load(), 0) << threads;
         // No index ran twice (later ones may have been left out), and the
         // pool serves the next pass.
         EXPECT_EQ(runs[7].load(), 1);
         for (const std::atomic<int>& r : runs) {
             EXPECT_LE(r.load(), 1) << threads;
         }
+        // An empty pass right after the failure neither throws it again nor
+        // calls its own work.
         std::atomic<int> count{0};
+        EXPECT_NO_THROW(pool.run(0, [&](int) { count.fetch_add(1); })) << threads;
+        EXPECT_EQ(count.load(), 0) << threads;
         pool.run(10, [&](int) { count.fetch_add(1); });
         EXPECT_EQ(count.load(), 10) << threads;
+    }
+}
+
+TEST(WorkerPool, WhenEveryIndexThrowsRunThrowsOneExceptionOfThatPass) {
+    for (int threads : {1, 2, 3, 8}) {
+        WorkerPool pool(threads);
+        int pass = 0;
+        for (int count : {1, 2, 50, 1}) {
+            ++pass;
+            const auto text = [pass](int i) {
+                return "pass " + std::to_string(pass) + " index " + std::to_string(i);
+            };
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+            std::string thrown;
+            try {
+                pool.run(count, [&](int i) {
+                    runs[static_cast<std::size_t>(i)].fetch_add(1);
+                    throw std::runtime_error(text(i));
+                });
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+            }
+            // Which index is caught first is open, but it is one that ran in
+            // this pass, not one left over from an earlier pass.
+            bool ofThisPass = false;
+            for (int i = 0; i < count; ++i) {
+                const int ran = runs[static_cast<std::size_t>(i)].load();
+                EXPECT_LE(ran, 1) << "threads " << threads << " " << text(i);
+                ofThisPass = ofThisPass || (ran == 1 && thrown == text(i));
+            }
+            EXPECT_TRUE(ofThisPass)
+                << "threads " << threads << " pass " << pass << " threw '" << thrown << "'";
+            // The exceptions that were not thrown do not reach the next pass.
+            std::atomic<int> served{0};
+            EXPECT_NO_THROW(pool.run(count, [&](int) { served.fetch_add(1); }));
+            EXPECT_EQ(served.load(), count) << "threads " << threads << " after pass " << pass;
+        }
     }
 }
 
